The preview window does not follow its own Setup button. Pressing "&Setup ..." runs the page setup command, but afterwards the window still shows the page drawn with the old layout, and the page field keeps the old number of pages. If the new layout has fewer slots per page, the last pages cannot be reached. If it has more, the field offers pages the job no longer has. After the setup command returns, the preview should show the job with the page info as it now stands, stay on the same page where that page still exists, and use the view chosen in the View list.

The handler of the Setup button does one thing: if `PageSetup` is set, it calls it. Nothing in the preview runs after that call. The picture in the window and the range of `m_page` therefore stay as they were before the command, although the command is there precisely to change the page layout. The user sees a stale sheet until the page field changes, and even then the range is still the old one.

The range is stale because `Prepare` is where it is computed, from the page info at the moment the job is shown. The preview keeps a pointer to the document in `m_doc` and the first slot in `m_firstSlot`, so it already has what it needs to count again. The main window's command probably writes into the same document that was passed to `ShowJob`. If so, reading `m_doc->PageInfo` after the command gives the new layout.

Take 25 labels, a first slot of 3 and 10 slots per page. The labels plus the leading slots come to 28, so the page field runs from 1 to 3. If the user now sets up a sheet with 4 slots, slot 3 is still valid and the total stays 28, which needs 7 pages. Under the present lines the field still stops at 3, so pages 4 to 7 cannot be previewed. Under the new lines the field runs to 7 and the page it stands on is drawn again with 4 slots.

The opposite case is just as wrong. With the same job and a new sheet of 30 slots, the 28 slots fit on one page. Today a user on page 3 stays on page 3 of 3, a page the job no longer has. With the new lines the range becomes 1 to 1, the field drops to 1 because a `QSpinBox` bounds its value to its range, and page 1 is drawn. I want to keep the current page whenever it still exists, because somebody who adjusts the setup while looking at page 2 usually wants to see what happened to page 2.

The simplest alternative is to call `Prepare` again from the button's handler. I decide against it because `Prepare` always goes to page 1, which is right for a new job but not for a change made in the middle of a look through the pages. Instead I move the page arithmetic and the quiet setting of the field into two helpers local to this file. `Prepare` calls them with page 1, and the Setup handler calls them with the field's present value. Both paths then count pages by the same rule, and the class declaration does not need to change.

I keep the arithmetic itself as it is, including the case of 0 slots per page, which counts as 0 pages and is raised to 1 by the clamp, and the upper limit of 999999999. `PrintRange.h` also declares `JobPageCount`, which takes the print list into account. Switching to it could change the range for jobs that print datasheet rows, and that is a separate question from the Setup button. For the same reason the first slot still goes through `ClampedFirstSlot`. If the new sheet has only 2 slots, a first slot of 3 lies outside it and counts as 0, so the 25 labels need 13 pages.

The field has to be set without its change signal, as `Prepare` does today with `blockSignals`. Otherwise a value that drops from 3 to 1 would render through the field's handler and then a second time through the explicit `RenderPage` call. A `QSignalBlocker` in the helper does this and restores the previous state when it goes out of scope. The explicit call is needed in any case, since a page number that does not change would send no signal even though the layout behind it is new.

`RenderPage` is documented to draw at actual size, so on its own it would leave a user who works in a fitted view with a full-size sheet after each setup. I therefore call `zoom` with the View list's current index afterwards, which is the same method the list's own handler calls. With the list on its first entry, "Actual Size", this should leave the freshly drawn size alone. If the picture and the list disagreed before the click, the picture now follows the list.

The handler has two early exits. Without a `PageSetup` command it does nothing, as today. Without a document, when the window has never been prepared, it runs the command and stops, because there is no page info to count from. I read the field's value only after the command returns. If the command itself calls `Prepare`, the page it chose is respected and the redraw merely repeats the same page. A cancelled setup also causes a redraw, which costs one page rendering and is simpler than trying to detect what changed.

A test should prepare a job of 25 labels with first slot 3 on 10 slots, install a `PageSetup` that changes the grid to 4 slots, click the button and expect a maximum of 7 with the page value kept. A second case should stand on page 3, switch to 30 slots and expect the value and the maximum to be 1. A third should choose "50%" first and check that the image is half of `BaseSize()` after the click, up to rounding. It is also worth clicking the button on a window that was never prepared and checking that the command ran once.

@@ -3,8 +3,10 @@
  * prompt answers and sizes the page field. RenderPage has a TPageRenderer draw the chosen page at
  * the screen's dpi into a label. zoom and place then size that label and centre it on a grey
  * sheet, with a black shadow frame behind it. The page field and the View list drive RenderPage
- * and zoom through their signals, and every resize re-runs place. m_baseSize keeps the unscaled
- * image size, so each zoom scales from the rendered page and not from the current one.
+ * and zoom through their signals, and every resize re-runs place. The Setup button runs the
+ * PageSetup command, then sizes the page field again and redraws its page in the chosen view.
+ * m_baseSize keeps the unscaled image size, so each zoom scales from the rendered page and not
+ * from the current one.
  */
 #include "page/ui/PreviewWindow.h"
 
@@ -18,6 +20,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -30,6 +33,26 @@
 // The classic application-workspace grey behind the sheet.
 const QColor kWorkspace(0xAB, 0xAB, 0xAB);
 constexpr int kShadowOffset = 3;
+
+// The page field's maximum for a job over the page info as it stands now, at least 1. The page
+// count is slots per page P, then the labels plus the leading slots C, rounded up.
+// Example: 10 slots, 25 labels and a clamped first slot of 3 give C = 28 and 3 pages. A P of 0
+// gives 0 pages, which the clamp below still raises to 1.
+int PreviewPages(const TPageInfo& info, int firstSlot) {
+    const long long P = PageSlots(info);
+    const long long C = info.LabelCount + ClampedFirstSlot(info, firstSlot);
+    const long long pages = P > 0 ? (C + P - 1) / P : 0;
+    return static_cast<int>(std::clamp<long long>(pages, 1, 999999999));
+}
+
+// Sets the page field's range and value; a page past the last one becomes the last one. Signals
+// are blocked so this does not render through the field's handler: the caller draws the page
+// itself, once, even when the value did not change and no signal would fire.
+void SetPageField(QSpinBox* field, int pages, int page) {
+    const QSignalBlocker quiet(field);
+    field->setRange(1, pages);
+    field->setValue(page);
+}
 
 } // namespace
 
@@ -97,7 +120,15 @@
 
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     connect(setup, &QPushButton::clicked, this, [this] {
-        if (PageSetup) PageSetup();
+        if (!PageSetup) return;
+        PageSetup();
+        if (!m_doc) return;
+        // The command may have changed the page info, and with it the number of pages and the
+        // look of each. The page shown stays where the job still has it. RenderPage draws at
+        // actual size, so the view chosen in the list is applied again.
+        SetPageField(m_page, PreviewPages(m_doc->PageInfo, m_firstSlot), m_page->value());
+        RenderPage(m_page->value());
+        zoom(m_scale->currentIndex());
     });
     connect(m_page, &QSpinBox::valueChanged, this, [this](int page) { RenderPage(page); });
     connect(m_scale, &QComboBox::currentIndexChanged, this, [this](int item) { zoom(item); });
@@ -107,19 +138,8 @@
     m_doc = &doc;
     m_firstSlot = firstSlot;
     m_answers = answers;
-    // The page count is slots per page P, then the labels plus the leading slots C, rounded up.
-    // Example: 10 slots, 25 labels and a clamped first slot of 3 give C = 28 and 3 pages. A P of 0
-    // gives 0 pages, which the clamp below still raises to 1.
-    const long long P = PageSlots(doc.PageInfo);
-    const long long C = doc.PageInfo.LabelCount + ClampedFirstSlot(doc.PageInfo, firstSlot);
-    const long long pages = P > 0 ? (C + P - 1) / P : 0;
-    // Signals are blocked so setting the range and value does not render through the page field's
-    // handler. RenderPage(1) then draws once, even when the value was already 1 and no change
-    // signal would fire.
-    m_page->blockSignals(true);
-    m_page->setRange(1, static_cast<int>(std::clamp<long long>(pages, 1, 999999999)));
-    m_page->setValue(1);
-    m_page->blockSignals(false);
+    // A new job starts on page 1, whatever page the last one was left on.
+    SetPageField(m_page, PreviewPages(doc.PageInfo, firstSlot), 1);
     RenderPage(1);
 }
 
